When the power loss test fails, its message names the event after which the disk was lost. A quick run, however, tries only an even spread of the possible disks, and a full run tries all of them. I cannot ask for the disks after the event I am investigating.

Let OAM_TORTURE_EVENT=17 in the environment try every recorded disk after event 17, and no others. An operation without such a disk should be skipped, not passed. A value that is not a number should fail the test. The figures should name the chosen event. Without the variable, nothing changes.

The test builds a list of possible disks with `disk_->States(randomSubsets())` and then lets `ChosenPoints(states.size(), kQuickStates)` decide which of them are tried. `ChosenPoints` knows only a count and a limit. With `OAM_TORTURE=full` it answers every index, otherwise at most 40 spread evenly, including the first and the last. The event that a disk belongs to plays no part in the choice, although each `State` carries it and the trace prints it as "after event ... of ...".

That is awkward exactly when a failure has to be understood. The message gives an event number, and the natural next question is which other disks after that event are lost too, because that tells which name or which data was not synced. The quick run answers this only for the few indices that happen to fall on that event. The full run answers it after trying everything else as well, and each try restores the files and starts the service in a child.

Suppose an operation has 312 disks over 57 events, and 12 of those disks belong to event 17. Today a quick run tries 40 of the 312, roughly one in eight, so one or two of the 12 are looked at. With `OAM_TORTURE_EVENT=17`, the new selection walks over `states`, keeps the indices whose `event` is 17, and answers all 12 and nothing else. Without the variable it still calls `ChosenPoints` with the same two arguments, so the same 40 indices come back.

I keep the selection in this file and do not extend `ChosenPoints`. That function serves any kind of point and sees no states, whereas an event is a notion of the recorded disk. Filtering inside the loop would also work, but then `chosen.size()` would no longer be the number of disks tried, and the figures at the end rely on it. A small function that returns indices leaves the loop as it is.

It is tempting to raise the number of random subsets when only one event is tried, but I leave `randomSubsets()` alone. The random subsets probably draw on the seed that `OAM_TORTURE_SEED` fixes, and a different number per event would then shift the draws, so the disk that failed might not come up again. For the same reason, the number of objects has to match the failing run. The comment therefore says to repeat a failure in the same mode and with the same seed.

The test is instantiated for several operations, and they need not have the same number of events. If event 17 does not exist for one of them, the selection is empty, the loop does nothing, and the test would pass with "0 of ..." and "0 lost". That would look like a success although nothing was tried. I use `GTEST_SKIP` there, with the event asked for and the number of events the operation has. The condition also requires that the variable is set, so an ordinary run never gets skipped by it.

A value such as "abc", "17x" or an empty text is a mistake of the person who sets it. Falling back to the ordinary choice would hide that, so `onlyEvent` throws `std::invalid_argument`, which GoogleTest reports as a failure of the test. `std::strtoul` accepts a leading minus sign, so "-1" becomes a huge number. No operation has that many events, so the test is skipped with that number in the message, which is clear enough for a debugging aid.

The figures need a change as well, since "12 of 312 disks after 57 events" would read like a thin ordinary run. With the variable set, the line becomes "12 of 312 disks after event 17 alone of 57 events, 0 lost". Without it, the text stays character for character, which matters if anybody compares these lines between runs. I add no separate test for the option. What is worth checking by hand is an event that exists, one beyond the last, a value that is not a number, and a run with the variable unset.

@@ -3,8 +3,11 @@
 // acknowledged.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include "operation.h"
 #include "points.h"
@@ -20,6 +23,37 @@
 int objects() { return IsFull() ? 50 : 20; }
 int randomSubsets() { return IsFull() ? 64 : 8; }
 constexpr std::size_t kQuickStates = 40;
+
+// OAM_TORTURE_EVENT=17 in the environment: the disks after that event alone, but all of them. The
+// number is the one in a failure's message; it means the same in the same mode (OAM_TORTURE), and
+// the disks at random are the same with the same OAM_TORTURE_SEED.
+std::optional<std::size_t> onlyEvent() {
+    const char* text = std::getenv("OAM_TORTURE_EVENT");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const std::size_t event = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0') {
+        throw std::invalid_argument(std::string("OAM_TORTURE_EVENT is no number: ") + text);
+    }
+    return event;
+}
+
+// Which of the disks are tried, by index.
+std::vector<std::size_t> chosenDisks(const std::vector<RecordedDisk::State>& states,
+                                     const std::optional<std::size_t>& only) {
+    if (!only) {
+        return ChosenPoints(states.size(), kQuickStates);
+    }
+    std::vector<std::size_t> chosen;
+    for (std::size_t index = 0; index < states.size(); ++index) {
+        if (states[index].event == *only) {
+            chosen.push_back(index);
+        }
+    }
+    return chosen;
+}
 
 class Unpowered : public testing::TestWithParam<Operation> {
   protected:
@@ -51,7 +85,12 @@
     const States wanted = StatesOf(host, GetParam());
     Record(host);
     const auto states = disk_->States(randomSubsets());
-    const auto chosen = ChosenPoints(states.size(), kQuickStates);
+    const auto only = onlyEvent();
+    const auto chosen = chosenDisks(states, only);
+    if (only && chosen.empty()) {
+        GTEST_SKIP() << "no disk after event " << *only << ", there are " << disk_->Events()
+                     << " events";
+    }
     for (const std::size_t index : chosen) {
         const auto& state = states[index];
         SCOPED_TRACE("after event " + std::to_string(state.event) + " of " +
@@ -65,9 +104,13 @@
             << "found:\n"
             << look.digest;
     }
+    std::string events = std::to_string(disk_->Events()) + " events";
+    if (only) {
+        events = "event " + std::to_string(*only) + " alone of " + events;
+    }
     TellFigures(std::string("power loss, ") + GetParam().name,
                 std::to_string(chosen.size()) + " of " + std::to_string(states.size()) +
-                    " disks after " + std::to_string(disk_->Events()) + " events, 0 lost");
+                    " disks after " + events + ", 0 lost");
 }
 
 // An export leaves the configuration alone.
